A CollectionToIniSaver made without a file name should be usable for several collections. Today the first save settles the file for good: saving a second collection under another name replaces the first one's export. Each save should go to the file named after its own collection, with or without a caller's settings object, and a collection name that cannot become a file name should be refused on later saves as on the first. savedFileInfo() should also describe the last save that succeeded, and stay empty before one; now it names a file even when the save failed. A file name given by the caller keeps its meaning.

saveCollection passes the member m_fileName to ICollectionSaver::setFileName, which completes its argument in place. For a saver constructed with an empty name, the first call therefore turns m_fileName from "empty, derive it from the collection" into a concrete file name. From then on the object can no longer tell that its caller never chose a file. The class is documented to complete an empty fileName per save, so the code falls short of its own description as soon as there is a second save.

Take a saver without a file name and without a settings object, and save "alpha" and then "beta". The first call makes m_fileName "alpha.ini" and writes that file. In the second call setFileName receives "alpha.ini", finds the suffix already right and leaves it alone, so saveToFile replaces alpha.ini with content that holds only the beta group. The call answers true, the alpha export is gone and no beta.ini exists. With the completion made per save, the second call works out "beta.ini", and alpha.ini stays as the first call wrote it.

The same stickiness affects names that cannot become file names. On a fresh saver with an empty file name, a collection called "a/b" makes setFileName answer false, and saveCollection returns false. After a successful "alpha" save the name is no longer empty, so "a/b" is accepted and written into alpha.ini. Whether a name is accepted should not depend on what was saved before it. Starting each save from the name the caller gave removes that dependence without a separate check.

The second half concerns savedFileInfo(). Its interface promises the file written by the last successful save, and an empty answer before any. The present code assigns m_fileInfo before it calls saveToCallerSettings or saveToFile, so a failure in either leaves the object naming a file it did not write. For example, with the given name "missing/out.ini" and no folder "missing", the save answers false, yet savedFileInfo() describes "missing/out.ini". After the change it stays empty in that case. This matters more once a saver is reused, because a failed "beta" save should still leave the caller with the information about "alpha".

The completion belongs on a copy. I want a small file-local function, targetOf, that copies the given name into a local target and lets setFileName complete that copy. The suffix rules then stay in the one place that already has them, and m_fileName keeps exactly what the constructor received. Clearing m_fileName after each save would be an alternative, but it would need another flag to remember whether the caller had given a name, and each early return would have to restore it.

The remaining question is how the target reaches the two functions that write. Their signatures are declared in the class and take only the collection name and the hash, and I do not want to touch the header for this. Parking the target in m_fileInfo would bring back the very problem of recording it too early. So saveToFile and saveToCallerSettings each work out their own target first and record it in m_fileInfo as their last step before returning true. saveCollection is then left with only the choice between the two routes, and no path that returns false touches m_fileInfo.

In saveToFile the comparison with storedRoad::Outcome::Written has to become a condition instead of the returned expression, because something now happens after a successful replacement. The arguments to replaceAsItStands stay the same apart from the target, including the bound taken from CollectionFromJsonLoader::defaultMaxBytes. An outcome other than Written still answers false, and the scratch file procedure is unaffected.

The route through a caller's settings object deserves a closer look. It opens the target with WriteOnly and Append to check that it is writable, which creates the file when it is missing, and then puts the values into m_settings. With an empty file name, a second collection now has its own file checked, and created if needed, instead of the first one's. The values still go wherever the caller's object stores them, so a caller who keeps several collections in one settings file should give that file's name. Recording the target after writeGroup means that a saver whose target cannot be opened reports nothing new.

A given name behaves as before. "report.ini" is already complete, so two saves go to the same file and the later one replaces the earlier, as the export is meant to do. "report.dat" becomes "report.dat.ini" on each save, because each time the completion starts again from "report.dat". Callers who make a saver for one save and then delete it see the same file and the same savedFileInfo() after a success. Only code that reads savedFileInfo() after a failure, perhaps to build a message, would notice a difference, and that still has to be checked.

Tests should save two differently named collections through one unnamed saver, then check that both files exist, that the first still holds its own group and that savedFileInfo() names the second. Another should follow a good save with a refused name, expecting false and an unchanged savedFileInfo(). A save into a missing folder should leave savedFileInfo() empty on a fresh saver. The two-collection case is worth repeating with a caller's settings object, where the second file is the one created.

@@ -21,6 +21,15 @@
     return value;
 }
 
+// The file a save of the collection name goes to. The name the caller gave is completed on a
+// copy: an empty one stays empty in the saver, and the next save completes it anew from its
+// own collection name. False when the collection name cannot become a file name.
+bool targetOf(const QString &givenFileName, const QString &name, QString &target)
+{
+    target = givenFileName;
+    return ICollectionSaver::setFileName(name, iniSuffix, target);
+}
+
 void writeGroup(QSettings &settings, const QString &name, const QHash<QString, QVariant> &hash)
 {
     settings.beginGroup(name);
@@ -40,19 +49,26 @@
 
 QFileInfo CollectionToIniSaver::savedFileInfo() const
 {
+    // Set by a save only once it has succeeded: a failed one leaves the file of the last
+    // successful save here, or nothing when there was none.
     return m_fileInfo;
 }
 
 bool CollectionToIniSaver::saveCollection(const QString &name, const QHash<QString, QVariant> &hash)
 {
-    if (!ICollectionSaver::setFileName(name, iniSuffix, m_fileName))
-        return false;
-    m_fileInfo = QFileInfo(m_fileName);
-    return m_settings ? saveToCallerSettings(name, hash) : saveToFile(name, hash);
+    // Each way works out the file of this save itself and records it when it is done, so one
+    // saver can save several collections one after the other.
+    if (m_settings)
+        return saveToCallerSettings(name, hash);
+    return saveToFile(name, hash);
 }
 
 bool CollectionToIniSaver::saveToFile(const QString &name, const QHash<QString, QVariant> &hash)
 {
+    QString target;
+    if (!targetOf(m_fileName, name, target))
+        return false;
+
     // The settings store writes its INI text into a scratch file first; the target is
     // then replaced in one step, so a failed write never costs the earlier file.
     QTemporaryDir scratch;
@@ -74,20 +90,29 @@
         content = written.readAll();
     }
 
-    return storedRoad::replaceAsItStands(
-               StoredFile::nameOf(m_fileName), StoredFile::bytesOf(content),
-               static_cast<std::uint64_t>(CollectionFromJsonLoader::defaultMaxBytes))
-               .outcome == storedRoad::Outcome::Written;
+    const auto outcome = storedRoad::replaceAsItStands(
+                             StoredFile::nameOf(target), StoredFile::bytesOf(content),
+                             static_cast<std::uint64_t>(CollectionFromJsonLoader::defaultMaxBytes))
+                             .outcome;
+    if (outcome != storedRoad::Outcome::Written)
+        return false;
+    m_fileInfo = QFileInfo(target);
+    return true;
 }
 
 bool CollectionToIniSaver::saveToCallerSettings(const QString &name, const QHash<QString, QVariant> &hash)
 {
+    QString target;
+    if (!targetOf(m_fileName, name, target))
+        return false;
+
     // The values reach the disk when the caller's settings object is synchronised; the
     // file is only checked to be writable (created when missing), never emptied.
-    QFile file(m_fileName);
+    QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     file.close();
     writeGroup(*m_settings, name, hash);
+    m_fileInfo = QFileInfo(target);
     return true;
 }
